The command-line tests check one simulator with one delivered message, and they leave several promises to scripts unchecked. Please cover a second delivery, and two simulators running side by side with separate storage, where one keeps serving after the other quits. The tests should also show that the path given with --link is a symbolic link to a pseudo-terminal. The transcript should appear on standard error only with -v, and stay off standard output. A refused start should offer no device and leave no link behind. Scripts depend on these behaviours, so a regression should fail here. Existing checks must stay.

These tests run the simulator as a separate process, which is also how a script uses it. A script reads the first line of standard output, opens that path, and sends console commands on standard input. The present checks follow that route once and in a narrow setting. I want them to cover the parts a script relies on that could break while every current check still passes.

Delivery is the clearest example. The first test sends one deliver command, expects the report `+CMTI: "SM",1`, and then waits for `SM 1 REC UNREAD from +40700000001` in the storage listing. A simulator that always announced index 1, or that overwrote its only slot, would satisfy both checks. A single message into an empty storage cannot tell a working index from a constant.

So I deliver a second message from +40700000002 in the same session. Under the present lines that input is never sent. Under the new lines it must give `R:+CMTI: "SM",2` on the terminal and `SM 2 REC UNREAD from +40700000002` in the listing. The different sender matters because `WaitForOutput` searches the output for a text. The index and the number together cannot match anything printed for the first message.

The next gap is running more than one simulator. A fleet test or a parallel build starts several at once, and each must have its own terminal and its own storage. I start two with different capacities, 5 and 7, and require that both devices are pseudo-terminals and that the paths differ. The different capacities also make it obvious which process answers, so a crossed connection fails with a readable message.

With a message delivered to the first simulator only, `AT+CPMS?` on it should give `"SM",1,5` three times, and on the second `"SM",0,7` three times. That follows from all three memories being SM by default, which I take to hold for both because neither gets a profile. The exact comparison has a further use. If the report leaked to the second terminal, the reply read there would carry an extra line and the comparison would fail.

Then I quit the first simulator and send `AT` to the second. The only expected line is `F:OK`, because echo has already been turned off with `ATE0`. I stop the first through its console rather than by closing its input, since `Subprocess` documents `CloseInput` as giving the child the end of its input, and that is a different matter from stopping. The second is ended with SIGTERM, and both must exit with status 0.

For `--link`, the test confirms that the printed path equals the requested one and that a client can talk through it. After the signal, `lstat` must fail on that path. Nothing says what the path is while the simulator runs. I add a check that it is a symbolic link whose target starts with `/dev/pts/`, made while the process is alive, because the link is gone once it stops.

That needs a small helper around `readlink`, which comes from `unistd.h`. I prefer it to following the path with `stat`, since following it would hide whether a link exists at all. The helper returns an empty string when `readlink` fails, so it also serves to show that no link exists. A buffer of 256 bytes is ample for a pseudo-terminal path. `readlink` writes no terminating NUL, so the string is built from the returned size.

The prefix comparison with `rfind` sits inside the first test, with a comment explaining why position 0 matters. I now need the same comparison for the link target, for both devices of the pair, and for a refused run. Moving it into a named predicate keeps the explanation in one place. The first test still asserts the same condition and still prints the device when it fails.

The transcript needs its negative side. The verbose test finds both directions on standard error, but it would also pass if the same lines went to standard output, where a script reads listings and the device. After the simulator ends, I therefore require that neither arrow marker occurs in its output. A separate run without `-v` exchanges `AT`, quits, and must show neither marker on standard error. For that exchange, a transcript that was always on passes today and fails under the new checks.

I search for the markers ` ms -> ` and ` ms <- ` rather than requiring an empty standard error. Other diagnostics may be legitimate there, and demanding silence would pin down more than the option promises. Both searches happen after `Finish`, so that lines written during shutdown count too. This relies on the collecting thread having taken in the last output by then, which is probably so but worth checking in `Subprocess`.

Refusals are judged by their status and, for an unknown profile, by the names in the message. A run could print a device first and then exit with status 2, and a script would already have taken the path. I check that the output of the refused profile does not begin with a pseudo-terminal path. I also put a valid `--link` before `--frobnicate`: the status must be 2, the link path must not appear in the output, and no link may remain. The link name contains the process id, so test runs at the same time do not collide.

I leave the existing expectations in place and let each new one state its own reason for failing. The values compared are those the console and the modem commands already produce, combined in ways not tried so far. I considered a fixture that owns the process and the client, but the tests differ in their options, in how they stop, and in when they open the terminal. Two small helpers remove the real repetition without hiding those differences.

@@ -34,14 +34,26 @@
     return out.substr(0, out.find('\n'));
 }
 
+// rfind at position 0 only matches a prefix, so this tells whether the path is that of a
+// pseudo-terminal.
+bool IsPseudoTerminal(const std::string& path) {
+    return path.rfind("/dev/pts/", 0) == 0;
+}
+
+// Where a symbolic link leads; empty when there is no link at that path.
+std::string TargetOf(const std::string& link) {
+    char target[256];
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof(target));
+    // readlink ends the text with no NUL, so its size is the only bound.
+    return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
 // Each vorsa-sim below keeps its standard input open for console commands.
 
 TEST(CommandLine, PrintsTheDeviceServesItAndQuits) {
     Subprocess sim(kSim, {}, "", true);
     const std::string device = DeviceOf(sim);
-    // rfind at position 0 only matches a prefix, so this checks that the device is a
-    // pseudo-terminal.
-    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    ASSERT_TRUE(IsPseudoTerminal(device)) << device;
     TerminalClient client(device);
     EXPECT_EQ(Describe(client.Exchange("ATE0")), "I:ATE0|F:OK");
     EXPECT_EQ(Describe(client.Exchange("AT+CGMI")), "I:Vorsa|F:OK");
@@ -51,6 +63,12 @@
     EXPECT_EQ(Describe(client.ReadUntil({Kind::Report})), "R:+CMTI: \"SM\",1");
     ASSERT_TRUE(sim.Write("storage\n"));
     EXPECT_TRUE(sim.WaitForOutput("SM 1 REC UNREAD from +40700000001", kPatience)) << sim.Output();
+    // The first message still holds index 1, so the next one gets index 2. Its other sender keeps
+    // the listing of the first message from matching.
+    ASSERT_TRUE(sim.Write("deliver +40700000002 hi again\n"));
+    EXPECT_EQ(Describe(client.ReadUntil({Kind::Report})), "R:+CMTI: \"SM\",2");
+    ASSERT_TRUE(sim.Write("storage\n"));
+    EXPECT_TRUE(sim.WaitForOutput("SM 2 REC UNREAD from +40700000002", kPatience)) << sim.Output();
     ASSERT_TRUE(sim.Write("quit\n"));
     EXPECT_EQ(sim.Finish(kPatience), 0);
 }
@@ -62,12 +80,43 @@
     ASSERT_EQ(DeviceOf(sim), link);
     TerminalClient client(link);
     EXPECT_EQ(Describe(client.Exchange("AT")), "I:AT|F:OK");
+    // Checked while the simulator runs, since the link goes away with it.
+    const std::string target = TargetOf(link);
+    EXPECT_TRUE(IsPseudoTerminal(target)) << target;
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Finish(kPatience), 0);
     struct stat info {};
     // lstat rather than stat, so a link left dangling would still be found; a non-zero result
     // means the link was removed on SIGTERM.
     EXPECT_NE(::lstat(link.c_str(), &info), 0);
+}
+
+TEST(CommandLine, TwoRunSideBySideWithSeparateStorage) {
+    // The capacities differ, so each answer also tells which of the two gave it.
+    Subprocess first(kSim, {"--capacity", "5"}, "", true);
+    Subprocess second(kSim, {"--capacity", "7"}, "", true);
+    const std::string firstDevice = DeviceOf(first);
+    const std::string secondDevice = DeviceOf(second);
+    ASSERT_TRUE(IsPseudoTerminal(firstDevice)) << firstDevice;
+    ASSERT_TRUE(IsPseudoTerminal(secondDevice)) << secondDevice;
+    ASSERT_NE(firstDevice, secondDevice);
+    TerminalClient firstClient(firstDevice);
+    TerminalClient secondClient(secondDevice);
+    firstClient.Exchange("ATE0");
+    secondClient.Exchange("ATE0");
+    ASSERT_TRUE(first.Write("deliver +40700000001 for the first only\n"));
+    EXPECT_EQ(Describe(firstClient.ReadUntil({Kind::Report})), "R:+CMTI: \"SM\",1");
+    EXPECT_EQ(Describe(firstClient.Exchange("AT+CPMS?")),
+              "I:+CPMS: \"SM\",1,5,\"SM\",1,5,\"SM\",1,5|F:OK");
+    // A report that strayed to the second terminal would show here as one more line.
+    EXPECT_EQ(Describe(secondClient.Exchange("AT+CPMS?")),
+              "I:+CPMS: \"SM\",0,7,\"SM\",0,7,\"SM\",0,7|F:OK");
+    // The end of one leaves the other serving.
+    ASSERT_TRUE(first.Write("quit\n"));
+    EXPECT_EQ(first.Finish(kPatience), 0);
+    EXPECT_EQ(Describe(secondClient.Exchange("AT")), "F:OK");
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Finish(kPatience), 0);
 }
 
 TEST(CommandLine, KeepsServingAfterTheEndOfInput) {
@@ -101,6 +150,22 @@
     EXPECT_NE(errors.find(" ms <- \""), std::string::npos) << errors;
     ASSERT_TRUE(sim.Write("quit\n"));
     EXPECT_EQ(sim.Finish(kPatience), 0);
+    // Scripts read standard output, so the transcript stays out of it.
+    const std::string output = sim.Output();
+    EXPECT_EQ(output.find(" ms -> "), std::string::npos) << output;
+    EXPECT_EQ(output.find(" ms <- "), std::string::npos) << output;
+}
+
+TEST(CommandLine, PrintsNoTranscriptUnlessAsked) {
+    Subprocess sim(kSim, {}, "", true);
+    TerminalClient client(DeviceOf(sim));
+    EXPECT_EQ(Describe(client.Exchange("AT")), "I:AT|F:OK");
+    ASSERT_TRUE(sim.Write("quit\n"));
+    EXPECT_EQ(sim.Finish(kPatience), 0);
+    // Searched after the end, so that lines written while stopping count too.
+    const std::string errors = sim.Errors();
+    EXPECT_EQ(errors.find(" ms -> "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(" ms <- "), std::string::npos) << errors;
 }
 
 TEST(CommandLine, AnswersAsTheChosenFamilyWithQuirksAdded) {
@@ -129,7 +194,16 @@
     EXPECT_EQ(profile.status, 2);
     // The refusal of an unknown profile lists the valid profile names.
     EXPECT_NE(profile.err.find("nokia-n79"), std::string::npos) << "it names the profiles";
+    // A script takes the first line of standard output as the device, so a refusal prints none.
+    EXPECT_FALSE(IsPseudoTerminal(profile.out)) << profile.out;
     EXPECT_EQ(test::RunToEnd(kSim, {"--quirk", "bogus"}, "", kPatience).status, 2);
+    // A valid --link before the bad option is neither announced nor left behind.
+    const std::string link = ::testing::TempDir() + "refused-link-" + std::to_string(::getpid());
+    const test::Completed linked =
+        test::RunToEnd(kSim, {"--link", link, "--frobnicate"}, "", kPatience);
+    EXPECT_EQ(linked.status, 2);
+    EXPECT_EQ(linked.out.find(link), std::string::npos) << linked.out;
+    EXPECT_EQ(TargetOf(link), "");
     const test::Completed help = test::RunToEnd(kSim, {"--help"}, "", kPatience);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: vorsa-sim"), std::string::npos) << help.out;
